After start-up, menus can keep showing the connection state from before the Agent answered. If the Agent reports its connection status before start-up and then repeats it in answer to start-up, the observer is not told, although the newly created sync API is hearing it for the first time. A very first report of status 0 is swallowed too. The first report after construction and the first after start-up should each lead to `onMenusChanged`, whatever their value, and once the extension has started the sync API should already have taken a report in by then. Further repeats should stay silent.

`connectionStatusChanged` decides whether the menus need to be redrawn by comparing the reported status with `connectionStatus_`. When the two are equal it returns early. Otherwise it stores the new status and calls `onMenusChanged` on the observer. That filter is sound only as long as "same status as last time" also means "nothing that the menus depend on has changed".

Start-up breaks this assumption. `registerAgentEvents` registers `connectionObserver_`, and it runs from `init`, so reports are heard and remembered before `startUp` has created `syncApi_`. The API keeps its own view of the connection: `IsConnected` and `IsAgentActive` are both false until the API itself has heard a report. So when the API is created, `FinderSync` may already remember a status that the API has never been told about.

Take status 4 as an example. The Agent reports 4 before start-up, so `connectionStatus_` becomes 4 and the observer is told. Then `startUp` runs, and `CSyncApi::Initialize` asks the Agent for its status. The answer is 4 again. The API goes from not connected to connected, but `connectionStatusChanged` finds 4 equal to 4 and returns. A front end that built its menus in between probably keeps the disconnected version until something else causes a redraw.

There is a smaller form of the same fault at the very beginning. `connectionStatus_` starts at 0 in the class, and 0 is an ordinary integer that a report can carry. If the first report is 0, the comparison treats it as a repeat. For the API that report is a real change, because `IsAgentActive` becomes true for any status except 1.

Both cases have the same cause: there is no way to say that no status has been reported yet. I therefore introduce `kNoConnectionStatus`, the smallest `int`, which I do not expect any report to carry. The constructor assigns it, and `startUp` assigns it again once the API is initialized. In the status 4 example, the answer is now compared with `kNoConnectionStatus`, so 4 is stored and the observer is told. Another 4 after that is equal to the stored value and returns early as before. A first report of 0 also gets through.

Order matters as well. The observer from `registerAgentEvents` is older than the one the API registers in `Initialize`. If observers are called in the order of their registration, `onMenusChanged` is called while the API still holds the previous state, and an observer that reads the state at once gets the old answer. So `startUp` removes `connectionObserver_` and registers it again behind the API's observer. The neighbouring code takes the same care with `news_`, which joins the API's clients only after the cache has. I still have to check in the local notification center that it calls observers in registration order. If it does not, the forgotten status alone still cures the missing redraw.

I considered posting `onMenusChanged` to the run loop, which would also let the API go first. However, that would delay every connection notice by a turn of the loop, including those before start-up, and an observer may rely on being called directly. I also considered dropping the comparison altogether. That would redraw the menus on every repeated report, which the present code avoids on purpose. Registering for the first time only in `startUp` is no better, because reports that arrive before start-up would no longer reach the observer.

Several cases need no special treatment. If the status really changes across start-up, say from 1 to 4, the observer is told under the present code and is still told afterwards. If the Agent never answers, `connectionStatus_` simply keeps `kNoConnectionStatus` and nobody is told anything. The reset cannot happen repeatedly, since `startUp` acts only the first time. `dealloc` needs no change either, because it removes the same `connectionObserver_` object wherever it stands in the order.

What an observer notices is limited. It gets one additional `onMenusChanged` when the first report after start-up repeats an earlier status, and one when the very first report is 0. After start-up it is also called later relative to the API's handling of the same report. I should check that no other part of the class reads `connectionStatus_` as a real status, because it now holds a negative number until a report arrives. The comment above `connectionStatusChanged` also has to change, since it says without exception that a repeated status does not redraw the menus.

A test should report 4 before the configuration is loaded, let start-up finish, note the count of `onMenusChanged`, and report 4 twice more. The count should rise by exactly one. A second test should send 0 as the first report after construction and expect one notice. A third should read `IsConnected` from inside `onMenusChanged` after start-up and expect true for a reported 4, which also pins down the registration order.

@@ -2,6 +2,7 @@
 #include "core/finder_sync.h"
 
 #include <chrono>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -43,6 +44,16 @@
 // How long a configuration load may run before a warning is logged; the load itself is not cut
 // short.
 constexpr std::chrono::seconds kLongWait{2};
+// Stands for the last connection status while there is none to compare a report with. It cannot be
+// 0, since the Agent may report that.
+constexpr int kNoConnectionStatus = std::numeric_limits<int>::min();
+
+// Registers an observer anew, so that it comes behind those that were registered after it and
+// hears of a connection status once they have taken it in.
+void MoveBehindOthers(AgentObserver* observer, void* target, ConnectionStatusFunction function) {
+  RemoveAgentObserver(observer);
+  RegisterConnectionStatusObserver(observer, target, function);
+}
 
 // The folder as the file manager takes it: absolute, no slash at the end; empty when there is none.
 std::string DirectoryURL(std::string path) {
@@ -68,6 +79,8 @@
           std::make_unique<DialogSources>(DialogSources{platform.dialogs, platform.runLoop})),
       dialogs_(std::make_unique<ConfirmationDialogs>()),
       alive_(std::make_shared<FinderSync*>(this)) {
+  // The first report is news whatever it says.
+  connectionStatus_ = kNoConnectionStatus;
   m_Instance = this;
 }
 
@@ -172,6 +185,7 @@
   AgentEventDispatcher& dispatcher = AgentEventDispatcher::defaultDispatcher();
   dispatcher.registerEventName("configuration_updated", this, kHandleConfigurationUpdated);
   dispatcher.registerEventName("reinit_finder_logger", this, kHandleReinitLogger);
+  // There is no sync API yet; once it listens, startUp moves this observer behind it.
   RegisterConnectionStatusObserver(&connectionObserver_, this, &connectionStatusChanged);
 }
 
@@ -261,6 +275,12 @@
       });
   // Added after the cache has joined, so news reaches the observer once the cache has taken it in.
   syncApi_->AddClient(news_.get());
+  // The API has heard none of the reports that came before it was made, and has asked for a new
+  // one. The answer may well repeat the last of them, yet it changes what the API says of the
+  // connection, and the menus with it. So the former status is forgotten, and the API hears each
+  // report before the observer is told.
+  connectionStatus_ = kNoConnectionStatus;
+  MoveBehindOthers(&connectionObserver_, this, &connectionStatusChanged);
   syncCache_->SetSweepObserver(
       [this](const std::vector<std::string>& expired) { foldersSwept(expired); });
   syncCache_->SetRenewalObserver([this](const std::vector<std::string>& items, bool requested) {
@@ -353,8 +373,9 @@
   });
 }
 
-// A static callback whose target is the object registered in registerAgentEvents; repeating the
-// same status does not redraw the menus.
+// A static callback whose target is the object registered in registerAgentEvents, and once more in
+// startUp. Repeating the same status does not redraw the menus, but the first report after
+// construction and the first after start-up always do: kNoConnectionStatus equals neither.
 void FinderSync::connectionStatusChanged(void* target, const char* /*agentId*/, int status,
                                          std::int64_t /*timestamp*/) {
   auto* self = static_cast<FinderSync*>(target);
